The day engine tests say nothing about the morning autosave. The fixture watches the opposing lawyer's hooks and the witness selection, but a lost or repeated autosave goes unnoticed, and so does one made after the day is planned. Please cover it: one autosave each morning, before planning, and none when a save from the middle of a day is opened. The three numbered files should fill up and then replace the oldest, and a kept morning should be playable again. Also check that saving over an earlier file replaces it, and that a folder that cannot be used is reported as a failure.

The fixture's constructor replaces three hooks on the game: RunOpponentTurn, PlanOpponentDay and OpenWitnessSelection. Each one gets a lambda that increments a counter. Game has a fourth hook of the same kind, Autosave, which is documented as running each morning before planning and whose default does nothing. Because the fixture leaves that default in place, the engine could stop calling it, or call it twice, and the checks next to the counters would still pass.

That matters more than a missed counter usually would. An autosave is what a player falls back on when a day goes wrong, and a fault in it only shows when somebody needs the file. The functions that write the files, writeAutosave and writeSaveFiles, are declared in dayengine.h alongside the engine's other entry points, so their tests belong with the engine's.

The first step is to treat Autosave like its three neighbours. A counter named autosaves joins the others, and the constructor installs a lambda that increments it. The existing tests can then state the expected count with one line each, in the style they already use for opponentPlans and opponentTurns.

Three existing tests are the natural places for that line. The first morning already expects one opponent plan and one opponent turn, so it also expects one autosave. The table of Saturdays and court days resets its state for every row, so autosaves is reset there too and must be 1 after each day, whether the day has two turns or four. The test that opens a loaded game at 10:30 expects no opponent turns, and now it expects no autosave either.

A count cannot tell whether the save comes before or after planning, and that order is the point of the hook. If the save came second, it would hold a half-started day. So one new test gives the hook and stage.planner lambdas that append to a shared list. The save entry carries the day, the turn and the time. After the whole of day 1 the list must be "save 1 0 0750" followed by "plan", and opening day 2 must append "save 2 0 0750" and another "plan".

The planner lambda in that test deliberately does nothing beyond noting that it was called. The headless stage documents that the engine confirms the schedule when a planner leaves it unconfirmed, so the default plan applies and the day can be finished with End Turn. Calling the organiser's ok from the lambda would tie the test to planning details that it does not need.

The rotation has its own documented rule: the first free of three numbers, otherwise the oldest file. Age is the awkward part of testing this, because files written within one test may carry the same modification time on a coarse file system. Sleeping between writes would be slow and still depend on the platform. I prefer to set the modification time explicitly with QFile::setFileTime, which needs the file to be open, so a small helper, dateFile, opens the existing file and sets it back a given number of days. That is also why QDateTime is included.

I assume that writeAutosave judges the oldest file by its modification time, which is the probable reading of its comment. The values in the test are chosen so that the day stored in the save gives the same answer. Autosaves 1, 2 and 3 hold days 5, 2 and 7 and are dated two, three and one days ago. Number 2 is therefore the oldest by either measure, and it is not the first in the list, so code that always starts over at number 1 fails.

Worked through, the next save is made on day 8 and must land in number 2, which leaves days 5, 8 and 7. The one after that, on day 9, must replace number 1, because its file is still dated two days ago while number 2 has just been written; the result is 9, 8 and 7. Then number 3 is deleted, and the save of day 10 must take that free number and leave 9 and 8 alone. A fourth file must not appear at any point, and the test checks for that as well.

Neither the hook test nor the rotation test shows that a kept morning is of any use, so another test joins the two. The hook calls writeAutosave, and four days are played. Day 4 replaces the save of day 1, which leaves days 4, 2 and 3 under numbers 1, 2 and 3. Each of these is loaded, must pass resumableDay with the clock at 0750 and the turn at 0, and is then played to its night, after which currentDay must be one higher.

I stop at four days because that is the smallest number that forces a replacement. In that test the hook dates each file by its day, so day 1 is nine days old and day 4 is six days old. Before the replay, Autosave is set to a lambda that does nothing. Otherwise replaying the first file would overwrite one of the saves that the loop has yet to read.

The last new test covers writeSaveFiles on its own. It writes a save on day 1, writes the same path again on day 3, and expects the file to hold day 3. Then it places an ordinary file where a folder would have to be, the same trick that the quick save test uses with its blocker, and expects both writeSaveFiles and writeAutosave to return false. The earlier save must still hold day 3 afterwards. This is more dependable than removing write permission, which has no effect when tests run as an administrator.

Some things I leave unchecked on purpose. The transcript side file has a name and format that belong to other code, so I look only at the .sav files. I also do not check the error text of a failed write, only the result. Whether the hook runs while resumingSave is set probably depends on how the screens cooperate with the engine, so the replay test makes no claim about it.

Two small helpers keep the new tests readable: autosavePath builds the numbered file name, and savedDay returns the day stored in a save, or -1 when the file cannot be loaded. With -1 as the failure value, a missing or damaged file shows up as an ordinary mismatch against the expected day. All three helpers are static members of the fixture, so lambdas inside the tests can call them without capturing anything more. The existing counters and checks keep their meaning, since the new hook only increments its own counter.

@@ -5,6 +5,7 @@
 #include "organiser.h"
 #include "rulesfixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,12 +15,30 @@
 namespace {
 
 struct DayEngine : RulesTest {
-    int opponentTurns = 0, opponentPlans = 0, witnessSelections = 0;
+    int opponentTurns = 0, opponentPlans = 0, witnessSelections = 0, autosaves = 0;
     DayEngine()
     {
         g.RunOpponentTurn = [this](Game&) { ++opponentTurns; };
         g.PlanOpponentDay = [this](Game&) { ++opponentPlans; };
         g.OpenWitnessSelection = [this](Game&) { ++witnessSelections; };
+        g.Autosave = [this](Game&) { ++autosaves; };
+    }
+    static QString autosavePath(const QTemporaryDir& dir, int number)
+    {
+        return dir.filePath(QStringLiteral("Autosave %1.sav").arg(number));
+    }
+    // The day a save holds; -1 when it cannot be loaded.
+    static int savedDay(const QString& path)
+    {
+        CareerState saved;
+        return loadCareer(path, saved) ? int(saved.currentDay) : -1;
+    }
+    // Sets a file's age: files written within one test may carry the same time.
+    static bool dateFile(const QString& path, int daysAgo)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
     }
     // Plays a whole day with End Turn only; returns the turns played.
     int playDayByEndTurn()
@@ -46,6 +65,7 @@
     EXPECT_EQ(g.planningOpen, 0);
     EXPECT_EQ(opponentPlans, 1);
     EXPECT_EQ(opponentTurns, 1); // office turn
+    EXPECT_EQ(autosaves, 1);
     EXPECT_EQ(eventsOf(QStringLiteral("action")), QStringList{QStringLiteral("SETTING SCHEDULE")});
     EXPECT_TRUE(eventsOf(QStringLiteral("newTurn")).contains(QStringLiteral("1 \\lawyerBig1.jpg")));
     EXPECT_EQ(eventsOf(QStringLiteral("clock")).last(), QStringLiteral("4.5.2310 08:00"));
@@ -107,6 +127,7 @@
         g.career.currentDay = quint8(c.day);
         stage.events.clear();
         witnessSelections = 0;
+        autosaves = 0;
         // Keep the court out of the way: the bot-less planner leaves the defaults, and court turns end by End Turn.
         const int turns = playDayByEndTurn();
         EXPECT_EQ(turns, c.turns);
@@ -119,6 +140,7 @@
         EXPECT_EQ(plan[0].endsWith(QStringLiteral(" (2)")), c.turns == 2);
         EXPECT_EQ(eventsOf(QStringLiteral("say")).size() == 5, c.news);
         EXPECT_EQ(witnessSelections, c.courtPlan ? 1 : 0);
+        EXPECT_EQ(autosaves, 1); // the morning's, however long the day
         if (c.day >= 3) {
             EXPECT_EQ(g.career.juryTally(1, c.day - 2), 0);
             EXPECT_EQ(g.career.juryTally(2, c.day - 2), 0);
@@ -275,6 +297,7 @@
     EXPECT_EQ(g.career.currentTime, QStringLiteral("1030"));
     EXPECT_EQ(g.career.currentTurn, 2);
     EXPECT_EQ(opponentTurns, 0);
+    EXPECT_EQ(autosaves, 0); // not a morning
 }
 
 TEST_F(DayEngine, ADamagedTurnEndsTheDay)
@@ -306,6 +329,107 @@
     blocker.close();
     EXPECT_FALSE(quickSave(g, dir.filePath(QStringLiteral("file/saves"))));
     EXPECT_EQ(eventsOf(QStringLiteral("message")).size(), 1);
+}
+
+TEST_F(DayEngine, AutosaveComesOnceEachMorningBeforePlanning)
+{
+    start();
+    QStringList order;
+    g.Autosave = [&](Game& game) {
+        order << QStringLiteral("save %1 %2 %3")
+                     .arg(int(game.career.currentDay))
+                     .arg(int(game.career.currentTurn))
+                     .arg(game.career.currentTime);
+    };
+    stage.planner = [&](Game&, Organiser&) { order << QStringLiteral("plan"); }; // the engine confirms
+    playDayByEndTurn();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("save 1 0 0750"), QStringLiteral("plan")}));
+    order.clear();
+    openGameScreen(g);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("save 2 0 0750"), QStringLiteral("plan")}));
+}
+
+TEST_F(DayEngine, AutosavesFillTheFreeNumbersThenReplaceTheOldest)
+{
+    start();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int days[] = {5, 2, 7};
+    const int daysAgo[] = {2, 3, 1};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        g.career.currentDay = quint8(days[n - 1]);
+        ASSERT_TRUE(writeAutosave(g, dir.path()));
+        EXPECT_EQ(savedDay(autosavePath(dir, n)), days[n - 1]);
+        EXPECT_FALSE(QFile::exists(autosavePath(dir, n + 1)));
+        ASSERT_TRUE(dateFile(autosavePath(dir, n), daysAgo[n - 1]));
+    }
+    const auto expectDays = [&](int first, int second, int third) {
+        EXPECT_EQ(savedDay(autosavePath(dir, 1)), first);
+        EXPECT_EQ(savedDay(autosavePath(dir, 2)), second);
+        EXPECT_EQ(savedDay(autosavePath(dir, 3)), third);
+        EXPECT_FALSE(QFile::exists(autosavePath(dir, 4)));
+    };
+    g.career.currentDay = 8;
+    ASSERT_TRUE(writeAutosave(g, dir.path()));
+    expectDays(5, 8, 7);
+    g.career.currentDay = 9;
+    ASSERT_TRUE(writeAutosave(g, dir.path()));
+    expectDays(9, 8, 7);
+    // A number whose file was deleted is free again and taken before any other is replaced.
+    ASSERT_TRUE(QFile::remove(autosavePath(dir, 3)));
+    g.career.currentDay = 10;
+    ASSERT_TRUE(writeAutosave(g, dir.path()));
+    expectDays(9, 8, 10);
+}
+
+TEST_F(DayEngine, AutosavedMorningsCanBePlayedAgain)
+{
+    start();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    g.Autosave = [&](Game& game) {
+        const int day = game.career.currentDay;
+        EXPECT_TRUE(writeAutosave(game, dir.path()));
+        EXPECT_TRUE(dateFile(autosavePath(dir, (day - 1) % 3 + 1), 10 - day));
+    };
+    for (int day = 1; day <= 4; ++day)
+        playDayByEndTurn();
+    g.Autosave = [](Game&) {}; // the replays below leave the files alone
+    const int kept[] = {4, 2, 3}; // day 4 took the place of day 1
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CareerState saved;
+        ASSERT_TRUE(loadCareer(autosavePath(dir, n), saved));
+        EXPECT_TRUE(resumableDay(saved, false));
+        EXPECT_EQ(saved.currentDay, kept[n - 1]);
+        EXPECT_EQ(saved.currentTurn, 0);
+        EXPECT_EQ(saved.currentTime, QStringLiteral("0750"));
+        g.career = saved;
+        playDayByEndTurn();
+        EXPECT_EQ(g.career.currentDay, kept[n - 1] + 1);
+    }
+}
+
+TEST_F(DayEngine, SaveFilesReplaceAnEarlierSaveAndTellAFailure)
+{
+    start();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("My Save.sav"));
+    ASSERT_TRUE(writeSaveFiles(g, path));
+    EXPECT_EQ(savedDay(path), 1);
+    g.career.currentDay = 3;
+    ASSERT_TRUE(writeSaveFiles(g, path));
+    EXPECT_EQ(savedDay(path), 3);
+    // A file lies where the folder would have to be.
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    g.career.currentDay = 4;
+    EXPECT_FALSE(writeSaveFiles(g, dir.filePath(QStringLiteral("file/My Save.sav"))));
+    EXPECT_FALSE(writeAutosave(g, dir.filePath(QStringLiteral("file"))));
+    EXPECT_EQ(savedDay(path), 3);
 }
 
 // A save whose turn does not match its clock (damaged or edited by hand) is set right from the clock before the
